When the configuration reader refuses a member because of its type or range, the message says what the member must be but not what the file holds. "must be an integer from 1 to 65535" reads the same for 70000, for 1.5 and for a quoted "8883", so the user has to find the member and work out the mistake.

Please make these refusals also say what was found: the number itself where a number is out of range or not whole, otherwise the kind of value. Strings must not be repeated in messages. The present wording should stay as the start of each message, and what is accepted must not change.

The getters of ConfigReader each test one value and call fail() with a sentence that begins with "must be". That sentence describes only the expectation. object(), text() and number() append the caller's expected string, integer() builds a range, float_number() uses kExpected, flag() says "must be true or false", and file() asks for a non-empty string. At each of these points the refused value is at hand as o_[name] or v, yet nothing about it reaches the message.

This matters most in integer(), because one condition there covers two different mistakes. The test `!v.isInt64() || v.asInt64() < low || v.asInt64() > high` refuses a value of the wrong type and a value outside the bounds with the same text. A quoted number is the awkward case: a user who sees 8883 in the file and reads that an integer from 1 to 65535 is required can easily overlook the quotes. The message should point at them.

Take a port read with the bounds 1 and 65535, as the MQTT settings do. Today the values 70000, 1.5 and "8883" all give "must be an integer from 1 to 65535" after the file and member. With the new code, 70000 gives "must be an integer from 1 to 65535, but is 70000", 1.5 ends in ", but is 1.5", and the quoted "8883" ends in ", but is a string". The three mistakes can then be told apart without opening the file.

I want one place that joins the two halves of the sentence, so I add a small function, must_be(), that takes the expectation and a description of what was found. The getters keep their own conditions and still call fail() themselves. Putting the description into fail() would be shorter, but fail() receives a name and a finished message, and other code calls it too, for example the profile reader with a place such as a list element. It cannot know which value the message is about, and it also serves refusals that are not about a type at all.

The description comes in two forms, because not every value should be printed. kind_of() names only the JSON type: a number, a string, a boolean, an array or an object. number_text() prints the number itself. The general rule is that a message gives the kind, and it gives the value only in integer() and float_number(), where a number was expected and its size or its fraction is the reason for the refusal.

I do not want to quote strings, although "8883" in the message would be even more direct. The configuration has members that concern credentials, and the headers promise that no message ever holds the password or the token. A user may put such a text under the wrong member, and a refusal probably ends up on a terminal or in a log. For the same reason text() says "a number" when it meets one and does not print it. Naming the kind is enough to explain a type mistake.

An empty string needs a word of its own. file() refuses it when has(name) is true, and at that point text() has already accepted the value as a string. Saying "must be a path (a non-empty string), but is a string" would be confusing, so kind_of() returns "an empty string" for that value. The other getters benefit as well, because a flag written as "" is then described exactly.

Printing a number needs some care. isInt64() comes first and isUInt64() second, so an integer above the signed 64-bit range is still shown in full, and a value such as 70000.0 is shown as 70000. Other numbers are formatted as a double. A fixed 17 significant digits would turn 0.1 into 0.10000000000000001, which is not what the user wrote. A fixed 15 digits would turn 2.0000000000000004 into 2, and the message would then claim that 2 is not an integer. I therefore try 15, 16 and 17 digits and stop at the first text that strtod() reads back as the same double.

float_number() has two ways to refuse. A value that is not a number is caught in number(), which gets kExpected as its expectation and now ends with the kind. A number beyond float's range is caught by the negated fabs() comparison, and there I print the number. For 1e39 the message today is "must be a number from -3.4e38 to 3.4e38 (a float)", and it becomes the same text followed by ", but is 1e+39". If a NaN arrives, the loop in number_text() never finds an equal value and simply ends after 17 digits with the text for a NaN, so that case is harmless.

Null does not need a special message. has() treats a null member as absent, so the getters return their fallback before any check, and object() lets null pass in its own condition. kind_of() still returns "null" after its switch, so that the function is complete for every JSON type and does not depend on those callers.

None of the conditions changes, so the same configurations are accepted and refused as before, and the returned values are the same. The one visible difference is the longer text of the ConfigError. The old sentence is kept word for word as the beginning, including the "(off)" style remark that low_means adds, so a search for that sentence still succeeds. Any check that compares a complete message for equality would notice the suffix, and that still has to be checked. The function signatures stay as they are, so callers need no change.

Tests should pin down the endings. For integer() I would cover a value below low, one above high, a fraction, a quoted number and an integer above the signed 64-bit range. For float_number() I would use 1e39 and a string. For text() a number must be described as "a number" without its digits, and for flag() a quoted "true" must end in ", but is a string". An empty path and an array given to object() complete the set, and one test should assert that a refused string's content does not occur in the message.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <vector>
@@ -17,6 +19,53 @@
 #include "devhost/settings/nearest_name.h"
 
 namespace devhost {
+
+namespace {
+
+// The JSON type of a refused value, in words that close a message. The content is left out on
+// purpose: a text under the wrong member may be a secret, which no message may repeat.
+std::string kind_of(const Json::Value& v) {
+    switch (v.type()) {
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "a number";
+        case Json::stringValue:
+            // file() refuses a string for being empty, so that one is told apart.
+            return v.asString().empty() ? "an empty string" : "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+        case Json::nullValue:
+            break;
+    }
+    return "null";
+}
+
+// A refused number itself, for the members where its size or its fraction is the mistake.
+std::string number_text(const Json::Value& v) {
+    if (v.isInt64()) return std::to_string(v.asInt64());
+    if (v.isUInt64()) return std::to_string(v.asUInt64());
+    const double d = v.asDouble();
+    char text[32];
+    // The fewest digits that read back as the same value: 0.1 stays "0.1", while a number just
+    // beside 2 is not shown as "2".
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, d);
+        if (std::strtod(text, nullptr) == d) break;
+    }
+    return text;
+}
+
+// The message of a refused type or range: what was expected, then what the file holds.
+std::string must_be(const std::string& expected, const std::string& found) {
+    return "must be " + expected + ", but is " + found;
+}
+
+}  // namespace
 
 ConfigReader::ConfigReader(const Json::Value& object, std::string path, std::string at,
                            std::string base)
@@ -26,7 +75,7 @@
     const Json::Value& v = o_[name];
     // An absent or null member passes and gives a reader over null, whose getters then return
     // their fallbacks.
-    if (!v.isNull() && !v.isObject()) fail(name, std::string("must be ") + expected);
+    if (!v.isNull() && !v.isObject()) fail(name, must_be(expected, kind_of(v)));
     return ConfigReader(v, path_, member(name), base_);
 }
 
@@ -66,7 +115,7 @@
 std::string ConfigReader::text(const char* name, const std::string& fallback,
                                const char* expected) const {
     if (!has(name)) return fallback;
-    if (!o_[name].isString()) fail(name, std::string("must be ") + expected);
+    if (!o_[name].isString()) fail(name, must_be(expected, kind_of(o_[name])));
     return o_[name].asString();
 }
 
@@ -75,7 +124,7 @@
     if (p.empty()) {
         // An empty string in the configuration is refused, while an empty fallback is returned as
         // it is and can stand for "no file".
-        if (has(name)) fail(name, "must be a path (a non-empty string)");
+        if (has(name)) fail(name, must_be("a path (a non-empty string)", kind_of(o_[name])));
         return p;
     }
     std::filesystem::path full(p);
@@ -119,16 +168,18 @@
     // cannot convert. `low_means` only explains the lower bound in the message: 0 with "off" reads
     // "from 0 (off) to".
     if (!v.isInt64() || v.asInt64() < low || v.asInt64() > high) {
-        fail(name, "must be an integer from " + std::to_string(low) +
-                       (low_means != nullptr ? std::string(" (") + low_means + ")" : "") + " to " +
-                       std::to_string(high));
+        const std::string expected =
+            "an integer from " + std::to_string(low) +
+            (low_means != nullptr ? std::string(" (") + low_means + ")" : "") + " to " +
+            std::to_string(high);
+        fail(name, must_be(expected, v.isNumeric() ? number_text(v) : kind_of(v)));
     }
     return v.asInt64();
 }
 
 double ConfigReader::number(const char* name, double fallback, const char* expected) const {
     if (!has(name)) return fallback;
-    if (!o_[name].isNumeric()) fail(name, std::string("must be ") + expected);
+    if (!o_[name].isNumeric()) fail(name, must_be(expected, kind_of(o_[name])));
     return o_[name].asDouble();
 }
 
@@ -138,13 +189,13 @@
     // Checked while still a double, because converting a value beyond float's range is undefined;
     // 1e39 is refused here. The negated form refuses a NaN too.
     if (!(std::fabs(v) <= std::numeric_limits<float>::max()))
-        fail(name, std::string("must be ") + kExpected);
+        fail(name, must_be(kExpected, number_text(o_[name])));
     return static_cast<float>(v);
 }
 
 bool ConfigReader::flag(const char* name, bool fallback) const {
     if (!has(name)) return fallback;
-    if (!o_[name].isBool()) fail(name, "must be true or false");
+    if (!o_[name].isBool()) fail(name, must_be("true or false", kind_of(o_[name])));
     return o_[name].asBool();
 }
 
